The window fixture ignores failures while it prepares its files. If the temporary folder is missing or the system settings file cannot be copied, it still builds the window, and the case runs over default settings. If the scratch folders cannot be created, it uses a result that is not there. Such a case then fails far from the cause, or passes without testing what it claims to.

Any of these three failures should stop the test program at once, with a message naming the step, the path and the reason. Fixtures whose setup succeeds must behave as they do today.

The constructor of WindowFixture prepares three things on disk before it builds the window: the temporary folder behind dir_, the settings files inside that folder, and the scratch folders that RunFolders::Create makes under "cache". Each of these can fail, and the present code checks none of them. It goes straight on to make_unique<MainWindow> with whatever it has.

The worst of the three is RunFolders::Create. It returns a std::optional that is empty when the folders cannot be made, and the constructor passes *folders into MainWindowOptions without looking. Dereferencing an empty optional is undefined behaviour, so a full or read-only disk may show up as a crash inside string copying, or as a window with garbage paths. Create also accepts a std::error_code pointer for the system's reason, and the present call does not pass one, so the one useful piece of information is lost.

The settings copy is quieter and therefore more misleading. QFile::copy returns false when it fails, and that result is dropped. Suppose a case passes "/data/missing.ini" as systemSettings and no such file exists. Today copy returns false, files.System still names system.ini in the temporary folder, and the window loads a file that is not there. Settings that are missing take their defaults, so the update address is empty, for instance. A case that expects an update check to fail could then pass for the wrong reason, and a case that expects a value from the file fails on a comparison that says nothing about the copy.

The temporary folder comes first, because both other steps build their paths from dir_. QTemporaryDir reports its failure only through isValid and errorString, and nothing here asks. With an invalid folder, filePath has no sensible location to return, so the settings paths and the cache root are wrong from the start. I check the folder before any path is derived from it, so that the message names the first cause and not one of its consequences.

I put each step into a small function in an anonymous namespace: RequireFolder, MakeSettings and MakeRunFolders. Each one either gives the constructor something usable or calls SetupFailed. The constructor then reads as a sequence of steps that have succeeded, and folders becomes a plain RunFolders instead of an optional that somebody has to remember to test. The functions take the QTemporaryDir by const reference and need nothing private of the fixture, so the class declaration stays as it is.

For the failure itself I choose qFatal over an exception or a flag on the fixture. A flag would have to be checked in every test that creates a WindowFixture, and a forgotten check brings back the present problem. An exception leaves the constructor cleanly, but how much of its text reaches the test output depends on how the test framework handles unhandled exceptions. qFatal prints the whole message and stops the program there. The price is that the remaining cases of that program do not run and that destructors are skipped, so a temporary folder that was already made stays on disk. I accept both, because a machine that cannot provide these files would probably break the following cases too.

With the new lines, the same "/data/missing.ini" gives a message that starts with WindowFixture: cannot copy the system settings from "/data/missing.ini": and ends with the error string of the QFile. I use a QFile object and its member copy instead of the static function for exactly this reason, since the static call has no error string to offer. For the scratch folders the message names the cache root and ends with error.message(). For the temporary folder I name QDir::tempPath(), because an invalid QTemporaryDir has no path of its own, and the default constructor would have placed it there.

An empty systemSettings is not a failure. It is the default argument and means that the case wants no installer settings, so MakeSettings returns the two paths without copying anything, as the constructor does now. I also leave programFolder unchecked: a case may well point it at a folder without the output store library in order to see how the window reacts, so a check there could reject a legitimate setup.

When every step succeeds, the window receives the same values as before: system.ini and user.ini in the temporary folder, the copied settings in place before the window's first load, and a copy of the RunFolders record. The lock on the scratch root is shared by copies of that record, so moving the value out of the optional and copying it into the options does not release it early. One thing to check is whether some case passes a settings path that does not exist and relies on the silent default. That would be a mistake in the case, but it would now stop the program.

The existing window tests are the check that successful setups are unaffected. A test for the failures has to run a child process, because qFatal ends the program that calls it. It should build a fixture with a missing settings file and pin down that the output contains the step and the given path. The reason's wording comes from Qt or the system, so such a test should not compare it literally.

@@ -1,26 +1,71 @@
 /*
  * Builds a main window over settings and caches inside a temporary folder, wraps the stage runner
  * so each stage's thread is recorded, and scripts the message box from the Answers queue.
+ * When the temporary folder, the copied system settings or the scratch folders cannot be made, the
+ * fixture ends the test program with the reason instead of building a window without them.
  * WorkersEnded reads those recorded threads under their mutex to tell when every worker is gone.
  * WhenUp polls from the event loop until a widget is shown, then acts on it once.
  */
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+#include <system_error>
+#include <utility>
 
 #include "PlaceholderForm.h"
 #include "platform/RunFolders.h"
 
 namespace pelmora::test {
 
+namespace {
+
+// Ends the test program, naming the step of the setup that failed, its path and the reason. A case
+// over a half-made fixture would fail later on something else, or pass without testing anything.
+[[noreturn]] void SetupFailed(const char* step, const QString& path, const QString& reason) {
+    qFatal("WindowFixture: cannot %s \"%s\": %s", step, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+// Every other path of the fixture lies in this folder, so it is checked before any is derived.
+void RequireFolder(const QTemporaryDir& dir) {
+    // A folder that was not made has no path of its own; the place it was meant for is named.
+    if (!dir.isValid())
+        SetupFailed("make a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+// The settings files of the window, with systemSettings copied in as the system one when given.
+SettingsFiles MakeSettings(const QTemporaryDir& dir, const QString& systemSettings) {
+    SettingsFiles files{dir.filePath("system.ini"), dir.filePath("user.ini")};
+    if (systemSettings.isEmpty()) return files;
+    QFile source(systemSettings);
+    if (!source.copy(files.System))
+        SetupFailed("copy the system settings from", systemSettings, source.errorString());
+    return files;
+}
+
+// The scratch folders of the window's runs.
+RunFolders MakeRunFolders(const QTemporaryDir& dir) {
+    const QString cacheRoot = dir.filePath("cache");
+    std::error_code error;
+    auto folders = RunFolders::Create(cacheRoot.toStdString(), &error);
+    if (!folders)
+        SetupFailed("make the scratch folders under", cacheRoot,
+                    QString::fromStdString(error.message()));
+    return *std::move(folders);
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(StageRunner runner, const QString& programFolder,
                              const QString& systemSettings) {
-    SettingsFiles files{dir_.filePath("system.ini"), dir_.filePath("user.ini")};
+    RequireFolder(dir_);
     // The system settings are copied before the window is built, so the window reads them from its
     // first load.
-    if (!systemSettings.isEmpty()) QFile::copy(systemSettings, files.System);
-    auto folders = RunFolders::Create(dir_.filePath("cache").toStdString());
+    const SettingsFiles files = MakeSettings(dir_, systemSettings);
+    const RunFolders folders = MakeRunFolders(dir_);
     // The lambda holds its own share of workers_, so the record stays valid even if a stage thread
     // outlives the fixture.
     StageRunner watched = [workers = workers_, runner = std::move(runner)](CMainFrame& frame,
@@ -34,7 +79,7 @@
         runner(frame, kind);
     };
     window_ = std::make_unique<MainWindow>(
-        MainWindowOptions{files, *folders, std::move(watched), programFolder});
+        MainWindowOptions{files, folders, std::move(watched), programFolder});
     window_->SetForm(new PlaceholderForm);
     window_->SetAskHandler(
         [this](const QString& caption, const QString& text, MessageBoxKind kind, bool okOnly) {
